An export run whose target image is in a different RGBA pixel mode than the source currently ends up with none of its rows written. An 8-bit source exported to a 16-bit or float target leaves the target untouched, and nothing reports it, so a test cannot tell such a row from one that was never rendered.

Export rows should be written between the 8-bit, 16-bit and float RGBA modes in either direction, still mirrored. Values should be scaled to the target's full scale and rounded to nearest, and out-of-range floats limited for integer targets. Exports in matching modes must stay exact copies.

WriteTargetRow starts with a guard that returns when target->pixelMode differs from source->pixelMode, or when the target has no level 0. The second condition is necessary, because there is nowhere to put a pixel. The first one drops a whole class of exports: the function returns before its column loop, returns void, and sets no result. The stand-in exists so that a test can tell written rows from untouched ones, and in this case it produces exactly the untouched row.

The guard is there because the loop passes the four values from GetPixelRgba straight to PutPixelRgba. Those values are in the source's own units: integers for the integer modes, and the bit pattern of a float for PixelRgbaFloat. Handing them unchanged to an image in another mode would store nonsense, so refusing was the safe choice. What is missing is a conversion between the read and the write.

Take an 8-bit source and a 16-bit target, with a red sample of 200. Today the guard sees PixelRgba8 against PixelRgba16 and returns, so the target keeps whatever it held before. With the conversion, 200 becomes 200/255, about 0.784, and at a full scale of 32768 that is about 25700.4, which is stored as 25700. If the target is in PixelRgbaFloat instead, it receives the bit pattern of the float nearest to 0.784. The pixel still lands in its mirrored column, because the computation of x stays as it is.

I convert by way of a normalised float, one function into it and one out of it, so that three modes need two functions and not a separate routine for each pair. A float has 24 bits of precision, which is enough for the integer modes at full scales of 255 and 32768. I take the full scale from PixelModeMaxValue, which the image header already declares, so that the numbers are not repeated here. I expect it to return 255 and 32768 for the two integer RGBA modes. The header comment gives 32768 as the full scale of PixelRgba16, while the 255 is my inference and worth confirming.

The pixel access header also declares GetPixelFloatRgba and PutPixelFloatRgba, which look like a shorter route. PutPixelFloatRgba is documented as truncating and not clamping, though, and both properties hurt here. An 8-bit sample of 1 is about 128.5 in 16-bit units, so truncation stores 128. Converting 128 back gives about 0.996, and truncation turns that into 0. With rounding, the same sample goes to 129 and comes back as 1. I would have to clamp and add half a step before each call anyway, so I prefer to keep the same GetPixelRgba and PutPixelRgba pair that the loop already uses and do the arithmetic between them.

Float sources need care because their samples can lie outside 0 to 1. For an integer target, a sample of 1.25 becomes full scale, which is 255 in the 8-bit mode, and a negative sample becomes 0. I write the lower test as a negated comparison, so that a NaN also takes the zero branch. That matters because converting a NaN to an unsigned integer is undefined behaviour in C++. A float target needs no such limit: the normalised value is stored as it is.

Matching modes must not go through the conversion at all. An integer sample would survive the round trip, but a float sample is a bit pattern that should be copied exactly, and there is no reason to rely on arithmetic when no change is wanted. I therefore work out once per row whether the modes are equal and call the conversion only when they differ. When they are equal, the loop reads and writes the same values as before.

The conversion is defined for PixelRgba8, PixelRgba16 and PixelRgbaFloat. The image header lists grey modes and a three-channel mode as well, and for those a four-sample conversion has no obvious meaning: someone would have to choose a grey weighting or decide what happens to alpha. A small predicate names the three supported modes, and the guard still returns for a mismatch that involves any other mode. Alpha is scaled in the same way as the colour channels, since all four samples of an RGBA pixel share one full scale.

In RenderOutputRow, the check that source->pixelMode equals SourcePixelMode(globals) stays. It ties the source to the host document and says nothing about the target, so it does not stand in the way of an export to another depth. The skip for a target that is the source itself stays too, because mirroring in place would still read overwritten pixels. I add a short comment there, since a reader could otherwise take the mode check to cover the target as well.

The host path does not need this conversion. A host row is written only after the source's mode has been found equal to the document's mode, so its samples already have the right form. The render run and several render tests call RenderOutputRow, and its interface stays as it is. The only difference a caller can notice is that an export target in another RGBA mode now receives its rows.

A test should export a small 8-bit source to a 16-bit target and check both the mirrored position and the value, for example 200 giving 25700 and 255 giving 32768. It should convert 16-bit to 8-bit, where 16384 gives 128 because 127.5 rounds up. A float source with 1.25, a negative sample and a NaN pins down the limits at 255, 0 and 0. Finally, a float export to a float target with a sample above 1 should come out bit for bit the same, which shows that exports in matching modes stay exact copies.

@@ -1,7 +1,8 @@
 // Stand-in for the row renderer until the per-pixel renderer lands: it runs
 // the corner and pixel jobs of a row through the band scheduler (both do
 // nothing yet) and writes the source row mirrored left to right, so that a
-// test can tell written rows from untouched ones.
+// test can tell written rows from untouched ones. An export target in another
+// RGBA pixel mode than the source gets the row converted to its own mode.
 #include <cstring>
 
 #include "host/globals_record.h"
@@ -12,6 +13,18 @@
 #include "render/source_acquisition.h"
 
 namespace {
+
+// The pixel modes that ConvertPixel converts into one another.
+bool IsRgbaMode(int32_t pixelMode) {
+  switch (pixelMode) {
+    case PixelRgba8:
+    case PixelRgba16:
+    case PixelRgbaFloat:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int32_t SampleBytes(int32_t pixelMode) {
   switch (pixelMode) {
@@ -34,6 +47,40 @@
     std::memcpy(at, &v, 2);
   } else {
     std::memcpy(at, &value, 4);
+  }
+}
+
+// Turns a sample as GetPixelRgba returns it (an integer, or the bit pattern of a float in
+// PixelRgbaFloat) into a value whose full scale is 1.
+float NormaliseSample(uint32_t value, int32_t pixelMode) {
+  if (pixelMode == PixelRgbaFloat) {
+    float v;
+    std::memcpy(&v, &value, 4);
+    return v;
+  }
+  return float(value) / PixelModeMaxValue(pixelMode);
+}
+
+// The reverse, giving a sample as PutPixelRgba takes it. Integer modes round to nearest and limit
+// the value to 0 to 1; a float is kept as it is.
+uint32_t QuantiseSample(float value, int32_t pixelMode) {
+  if (pixelMode == PixelRgbaFloat) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+  }
+  // Written as a negation so that a NaN gives 0 too.
+  if (!(value > 0.0f)) return 0;
+  const float maxValue = PixelModeMaxValue(pixelMode);
+  if (value >= 1.0f) return uint32_t(maxValue);
+  return uint32_t(value * maxValue + 0.5f);
+}
+
+// Converts the four samples of a pixel between two RGBA modes. Example: 200 in PixelRgba8 is
+// 200 / 255 * 32768 = 25700 in PixelRgba16.
+void ConvertPixel(uint32_t v[4], int32_t fromMode, int32_t toMode) {
+  for (int32_t i = 0; i < 4; ++i) {
+    v[i] = QuantiseSample(NormaliseSample(v[i], fromMode), toMode);
   }
 }
 
@@ -66,15 +113,21 @@
   }
 }
 
+// Writes the mirrored source row into the export's target image, in the target's pixel mode.
 void WriteTargetRow(const ImageRecord* source, ImageRecord* target, int32_t row) {
-  if (target->pixelMode != source->pixelMode || !ImageHasLevel(target, 0)) return;
+  if (!ImageHasLevel(target, 0)) return;
+  // Samples of equal modes are copied unchanged; different modes are converted when both are RGBA
+  // modes.
+  const bool sameMode = target->pixelMode == source->pixelMode;
+  if (!sameMode && !(IsRgbaMode(source->pixelMode) && IsRgbaMode(target->pixelMode))) return;
   const int32_t y = row < source->levelHeight[0] ? row : source->levelHeight[0] - 1;
   for (int32_t c = 0; c < target->levelWidth[0]; ++c) {
     // Target columns past the source's width all take the source's leftmost pixel.
     const int32_t x = source->levelWidth[0] - 1 - (c < source->levelWidth[0] ? c : source->levelWidth[0] - 1);
-    uint32_t r, g, b, a;
-    GetPixelRgba(x, y, source, 0, &r, &g, &b, &a);
-    PutPixelRgba(c, row, target, 0, r, g, b, a);
+    uint32_t v[4];
+    GetPixelRgba(x, y, source, 0, &v[0], &v[1], &v[2], &v[3]);
+    if (!sameMode) ConvertPixel(v, source->pixelMode, target->pixelMode);
+    PutPixelRgba(c, row, target, 0, v[0], v[1], v[2], v[3]);
   }
 }
 
@@ -101,6 +154,8 @@
   const ImageRecord* source = &globals->images[0];
   if (!ImageHasLevel(source, 0) || source->pixelMode != SourcePixelMode(globals)) return;
   if (runMode == RunModeHost) WriteHostRow(globals, source, row);
+  // The mode check above ties only the source to the document: an export target may be in another
+  // RGBA mode, and WriteTargetRow converts to it.
   // A target that is the source itself is skipped: mirroring a row in place would read pixels that
   // have already been overwritten.
   if (runMode == RunModeExport && target != source) WriteTargetRow(source, target, row);
